The effect tests place their cells on channel 0, so a player that handled effects correctly there and wrongly on a later channel would still pass. I want the pitch slide and volume slide cases checked on the last channel as well as the first. I also want the last channel checked over two successive rows in modules of 4, 6 and 8 channels, with the other channels keeping their period and volume. Pattern break and speed should also be shown to work from the last channel. What is checked on channel 0 today must stay.

The helper play_row ties every cell it plays to channel 0. It passes a literal 0 as the channel argument of set_cell, and its record lambda reads f.channel(0) after each tick. A test that goes through play_row therefore has no way to ask what happens on another channel, and the opening comment says as much when it speaks of what each effect does to channel 0.

This leaves a real gap, because a module has several channels and their cells sit side by side in a row. A player that processed effects for the first channel only would satisfy the slide table and the volume table as they stand. So would one that applied a later channel's effect to the wrong channel record, since neither table puts a cell on a later channel.

The smallest way to open this up is a trailing channel parameter on play_row with a default of 0. The existing calls leave that argument out, so they compile as before and still write to and read from channel 0. I put it after row because row already has a default, and a parameter without a default cannot follow one that has it. The cost is that a call naming a channel must also name its row, which is acceptable because the row is always known there.

I considered a second helper for other channels, but it would repeat the whole sequence of one row_tick, the effect ticks and the recording. Two copies of that sequence could drift apart, and then a difference between channels might come from the helper and not from the player. One parameter keeps a single sequence for every channel.

For the two slide tables I run each case on channel 0 and again on channel 3, the last of the four that the fixture sets up by default. The last channel is the most useful second choice, because a loop that stops one channel early misses exactly that one. Each run needs its own PlayerFixture inside the inner loop, since period and volume carry over between rows and the second run would otherwise start from a player that has already advanced.

The starting values must move with the channel. The pitch slide test sets the period directly, and the volume test sets volume, period and porta_target directly. If those assignments stayed on channel 0 while the cell went to channel 3, the run on channel 3 would start from a fresh channel record and the expected values would be wrong for a reason unrelated to the player.

Take the case 1FF from a period of 200 with two effect ticks. Today it expects 200, 113, 113 on channel 0, and nothing is asked of channel 3. With the inner loop the same three periods are also expected on channel 3, together with the pitch that belongs to 113. Likewise A12 from a volume of 30 expects 30, 31, 32 on both channels. The failure text gains the channel number, because the case name alone would no longer identify the run.

The channel count needs a test of its own. The fixture takes the number of channels as a constructor argument and places a cell at row times channel count times 4, plus channel times 4. Row 0 starts at byte 0 whatever the row length is, so a wrong row length only shows from row 1 on. With 8 channels, the cell of channel 7 in row 1 begins at byte 60, whereas a player that always stepped 16 bytes a row would look for it at byte 44 and find an empty cell.

That is why the new test plays two rows on one fixture. Row 0 carries 102 and expects periods of 428, 426, 424, and row 1 carries A12 and expects volumes of 30, 31, 32. The two effects change different fields, so the result of row 0 can still be checked after row 1: the period of the last channel must remain 424. I use 4, 6 and 8 because the fixture chooses its channel volume scale for 6 and 8 separately and treats 4 as the ordinary case.

In the same test every channel starts at period 428 and volume 30, and each one before the last must still have both values after the two rows. Their cells are empty, because the fixture fills pattern memory with zeros and play_row writes only the cell it is given. I compare only period and volume, since those are what the two slides change. Other fields, such as the tick counter, probably do change on every channel, so comparing whole channel records would be wrong.

Pattern break and speed act on the player state, not on a channel record, so a per-channel slide says nothing about them. One short test puts each of them on the last channel. Speed is set to 3 first and F06 must make both speed and tick_countdown 6, so a default that happened to be 6 cannot hide a missed cell. D10 must give a break_row of 10 and a next_row of 64. The two effects get separate fixtures, so neither result depends on the other. I leave out rows in which two channels both set the speed, because the order in which the player settles that is a separate question that I would have to check first.

The comments need to follow. The opening comment should speak of the effect's own channel, and the description of Ticks should say that a channel reads the cell, not channel 0. I expect all the new checks to hold with the player unchanged, since its channels share one record type and probably go through the same code. If one of them fails, the message gives the channel or the channel count, which is where the search should start.

@@ -1,5 +1,5 @@
 /*
- * Plays single pattern cells through the player and checks what each effect does to channel 0 or
+ * Plays single pattern cells through the player and checks what each effect does to its channel or
  * to the song state. play_row writes a cell, runs one row_tick and then a number of effect_tick
  * calls, and returns the channel's values after each. Expected pitches are written as periods and
  * converted by the fixture. Each table case gets a new PlayerFixture, while tests of remembered
@@ -29,7 +29,9 @@
   }
 }
 
-// Channel 0 reads one cell on a row tick, then runs the row's effect ticks; what each tick leaves.
+constexpr int LastChannel = 3;  // of the four a PlayerFixture has unless told otherwise
+
+// A channel reads one cell on a row tick, then runs the row's effect ticks; what each tick leaves.
 struct Ticks {
   // Entry 0 belongs to the row tick and entry n to effect tick n, so each vector holds
   // effect_ticks + 1 values.
@@ -40,11 +42,11 @@
 // Channel state survives between calls on one fixture, so a further call must name the row the
 // player reads next: 0 first, then 1, 2 and so on.
 Ticks play_row(PlayerFixture& f, int sample, int period, int effect, int param, int effect_ticks,
-               int row = 0) {
-  f.set_cell(0, row, 0, sample, period, effect, param);
+               int row = 0, int channel = 0) {
+  f.set_cell(0, row, channel, sample, period, effect, param);
   Ticks t;
   const auto record = [&] {
-    const ChannelState& c = f.channel(0);
+    const ChannelState& c = f.channel(channel);
     t.period.push_back(c.period);
     t.frequency.push_back(c.frequency);
     t.volume.push_back(c.volume);
@@ -98,14 +100,16 @@
       {"E2F", 850, 0, 0xE, 0x2F, 0, {856}},
   };
   for (const Case& c : cases) {
-    PlayerFixture f;
-    f.player.state.speed = 7;
-    // The start is set directly because a portamento cell's period is only the target: tick 0
-    // still shows 500 with 428 in the cell.
-    f.channel(0).period = c.start;
-    const Ticks t = play_row(f, 0, c.period, c.effect, c.param, c.ticks);
-    EXPECT_EQ(t.period, c.periods) << c.what;
-    EXPECT_EQ(t.frequency.back(), f.pitch(c.periods.back())) << c.what;
+    for (const int channel : {0, LastChannel}) {
+      PlayerFixture f;
+      f.player.state.speed = 7;
+      // The start is set directly because a portamento cell's period is only the target: tick 0
+      // still shows 500 with 428 in the cell.
+      f.channel(channel).period = c.start;
+      const Ticks t = play_row(f, 0, c.period, c.effect, c.param, c.ticks, 0, channel);
+      EXPECT_EQ(t.period, c.periods) << c.what << " channel " << channel;
+      EXPECT_EQ(t.frequency.back(), f.pitch(c.periods.back())) << c.what << " channel " << channel;
+    }
   }
 }
 
@@ -169,11 +173,14 @@
       {"EB5 once", 3, 0xE, 0xB5, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    PlayerFixture f;
-    f.channel(0).volume = c.start;
-    f.channel(0).period = 428;
-    f.channel(0).porta_target = 428;
-    EXPECT_EQ(play_row(f, 0, 0, c.effect, c.param, 2).volume, c.volumes) << c.what;
+    for (const int channel : {0, LastChannel}) {
+      PlayerFixture f;
+      f.channel(channel).volume = c.start;
+      f.channel(channel).period = 428;
+      f.channel(channel).porta_target = 428;
+      EXPECT_EQ(play_row(f, 0, 0, c.effect, c.param, 2, 0, channel).volume, c.volumes)
+          << c.what << " channel " << channel;
+    }
   }
 }
 
@@ -276,6 +283,41 @@
   }
 }
 
+// Row 0 starts at byte 0 whatever the row length, so it takes row 1 to show that a row is one cell
+// for each of the module's channels. The channels before the last have empty cells.
+TEST(Effects, LastChannelPlaysItsOwnCellsAtEachChannelCount) {
+  for (const std::uint16_t count : std::vector<std::uint16_t>{4, 6, 8}) {
+    PlayerFixture f(count);
+    const int last = count - 1;
+    for (int c = 0; c < count; ++c) {
+      f.channel(c).period = 428;
+      f.channel(c).volume = 30;
+    }
+    const Ticks slide = play_row(f, 0, 0, 0x1, 0x02, 2, 0, last);
+    EXPECT_EQ(slide.period, (std::vector<std::uint16_t>{428, 426, 424})) << count;
+    const Ticks swell = play_row(f, 0, 0, 0xA, 0x12, 2, 1, last);
+    EXPECT_EQ(swell.volume, (std::vector<std::uint16_t>{30, 31, 32})) << count;
+    EXPECT_EQ(f.channel(last).period, 424) << count;
+    for (int c = 0; c < last; ++c) {
+      EXPECT_EQ(f.channel(c).period, 428) << c << " of " << count;
+      EXPECT_EQ(f.channel(c).volume, 30) << c << " of " << count;
+    }
+  }
+}
+
+// D and F act on the song, whichever channel holds them.
+TEST(Effects, BreakAndSpeedWorkFromTheLastChannel) {
+  PlayerFixture speed;
+  speed.player.state.speed = 3;
+  play_row(speed, 0, 0, 0xF, 0x06, 0, 0, LastChannel);
+  EXPECT_EQ(speed.player.state.speed, 6);
+  EXPECT_EQ(speed.player.state.tick_countdown, 6);
+  PlayerFixture pattern_break;
+  play_row(pattern_break, 0, 0, 0xD, 0x10, 0, 0, LastChannel);
+  EXPECT_EQ(pattern_break.player.state.break_row, 10);
+  EXPECT_EQ(pattern_break.player.state.next_row, 64);
+}
+
 TEST(Effects, EffectTickKeepsTheCounters) {
   PlayerFixture f;
   play_row(f, 1, 428, 0, 0, 0);
